StreamsKeepStopsAndMode spells out the same steps twice to read a streamed tabbed list box back: once for the manual stops and once for the automatic mode. State those steps once, so both round trips are sure to be set up alike, with every check kept as it is.

The test makes two round trips. For each one it creates a TQvTabbedListBox without an owner, hands it to Own, parents it to Form and calls StreamInto. The two runs of three statements differ only in the variable name, back or back2, and in the text they read. A reader has to compare them to learn that nothing else differs. If the setup ever needs another step, it is easy to add it to one copy and miss the other, and then the manual and automatic cases no longer test the same thing.

I put the sequence in a local lambda, readCopy, which takes the stream text and returns the filled list box. A helper in the anonymous namespace is the other choice, but the steps use Own, Form and StreamInto, which probably belong to the fixture, so a free function would need them passed in. Only this test needs the sequence here, and a lambda that captures by reference reaches all of them. I leave creation and parenting in their present order, with the parent set before the stream is read, because setting the parent later could change what the list box does while it loads.

One order does change. In the second round trip, StreamText(l) now runs before the new list box exists, whereas today it runs after back2 is created and parented. The source l and the new control are separate objects, so the text should be the same either way. The first round trip already takes its text before creating back.

The results stay as they are. With stops 10 and -20, back is expected to hold {10, -20} and to stream to the same text, both today and through readCopy. After the switch to tsmAutomatic, back2 is still expected to report tsmAutomatic and the same stops as l. These existing expectations already pin down the behaviour, so the change needs no new case.

@@ -146,16 +146,19 @@
   // text.
   std::string text = StreamText(l);
   EXPECT_EQ(text.find("ShowItemHints"), std::string::npos);  // false is its default here
-  auto* back = Own(new TQvTabbedListBox(nullptr));
-  back->SetParent(Form);
-  StreamInto(text, back);
+  // Reads a stream into a new list box on the form.
+  auto readCopy = [&](const std::string& stream) {
+    auto* copy = Own(new TQvTabbedListBox(nullptr));
+    copy->SetParent(Form);
+    StreamInto(stream, copy);
+    return copy;
+  };
+  auto* back = readCopy(text);
   EXPECT_EQ(Stops(back), (std::vector<int>{10, -20}));
   EXPECT_EQ(StreamText(back), text);
   // The automatic mode survives streaming, and the copy's stops come out equal to the source's.
   l->SetTabStopsMode(tsmAutomatic);
-  auto* back2 = Own(new TQvTabbedListBox(nullptr));
-  back2->SetParent(Form);
-  StreamInto(StreamText(l), back2);
+  auto* back2 = readCopy(StreamText(l));
   EXPECT_EQ(back2->TabStopsMode(), tsmAutomatic);
   EXPECT_EQ(Stops(back2), Stops(l));
 }
